The ProofVerdict tests spell the same things out again and again. Both tests write the walk level themselves, the proof of 200 frames holding D is written out three times, and the comparison of kind, frame and text is repeated for the winning walk, the spiked walk and the table of cases. The first test also has the runner play the spiked level while the verdict's session is still open, although a process is meant to have one session. Please state each of these once and keep those sessions apart. Every present check must stay, with the same expected values.

The two tests in this file ask the same question several times: play a proof on a level, then compare the verdict's kind, frame and text with what is expected. The first test does this by hand for wins and again for dies, with three EXPECT_EQ calls each. The second test does it a third time inside its loop over cases. A change to how a verdict is compared therefore has to be made in three places.

The fixtures are repeated in the same way. Both tests open with testsupport::writeFile("Walk.txt", walkText()). The proof that holds D for 200 frames is written as a limit of 200 and the run "200 D\n" in three calls of writeProof: one for the winning walk, one for the stale hash and one for the row that runs out of time. The limit has to stay at 200, because the last of these expects the text "played to frame 1 of 200". If somebody changes the proof in one call only, the tests quietly stop talking about the same walk.

There is a less obvious problem in the order of the first test. It opens session, checks the level and then the spiked level, and only afterwards calls playedByTheRunner(proof, spiked) to learn the frame of the death. A ReplayRunner needs a Session, so playedByTheRunner probably starts one of its own, and that happens while the outer session is still alive. Session documents one session per process, because the managers are singletons. The test gets away with this today because the outer session is not used again once the runner has played.

That order matters for the refactoring. A shared comparison needs the expected frame before it runs the check, so onSpikes has to be known before the spiked level is judged. If I only moved the runner's call up a few lines, it would sit between two uses of session, and the second check would probably run on managers that the inner session has shut down. So both plays of the runner have to come before session is constructed. This puts the sessions one after the other, and I want a short comment there so that nobody moves them back.

For the comparison I want a small struct Expected with kind, frame and text, and a function expectVerdict that calls ProofVerdict::check and makes the three comparisons. I could use ProofVerdict::Result itself as the expected value, but it also has a limit field that these tests do not compare. An expected Result would have to leave limit at 0, which would look like a claim about the verdict. A separate struct holds just what is checked.

Another way is to move the winning and the spiked walk into the table of the second test. Their frames come from the runner, though, and the runner's figures have to pass ASSERT_GT first, so the table would need values computed outside it. The two tests also have different subjects: the first compares the verdict with the runner, while the second tells the remaining kinds apart. Keeping both tests and sharing the comparison is simpler.

A failure inside a shared function is reported at the function's line, not at the caller's. The table already deals with this by streaming c.what into each expectation, so expectVerdict takes the same kind of label and streams it too. The first test gains the labels "the walk" and "the spiked walk", which its failures lack at present. I keep the file's habit of streaming the label and do not bring in another gtest facility for it.

For the fixtures, writeWalk writes the level file and returns its path, and writeWalkProof takes only the hash, since the hash is all that differs between the three uses. With writeWalkProof in place, the default name "Walk.replay" on writeProof has no reason to stay, so the name becomes a required argument. The row for standing still already passes "Still.replay" explicitly. That row needs a different file name, because the table writes all its proofs before the loop plays any of them.

The wall time of 60 seconds becomes AMPLE_TIME. The number has no meaning of its own in these tests beyond being more than enough, and the one row that matters here is the one with 0 seconds. With the other rows saying AMPLE_TIME, that 0 stands out as the subject of its case. The value stays 60, so no check is given more or less time than before.

As an example, suppose the runner reaches the goal at frame 97 on the plain level. Under the present lines wins.kind is compared with WINS, wins.frame with 97 and wins.text with "the proof still wins (frame 97)". Under the new lines the same three values are built into an Expected and compared in expectVerdict, now labelled "the walk". For the row that is out of time, both versions pass 0 seconds and expect NOT_FINISHED, frame 1 and "the proof is long: played to frame 1 of 200, not judged".

One difference shows when something is broken. The assertion that the spike kills someone now runs before the verdict on the plain level is checked. If the spike stopped killing, the first test would end there without judging the plain walk, whereas today the three expectations on wins have already run by then. I accept that, because the test fails either way, and a spiked level without a death means the fixture itself is wrong. The message "the spike kills no one" stays.

The stale hash case keeps its own block, its own session and its own two expectations. It looks for a phrase with find and does not compare the whole text, so forcing it through expectVerdict would mean either a new text expectation or an option for partial matches. It only takes the shared proof and the shared time. No new case is needed, since the aim is for the existing checks to hold as they are. What has to be pinned down is that all four table rows and both walks still compare kind, frame and text, and they do.

@@ -18,6 +18,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The fixture level as a file of the test's own; returns its path.
+std::string writeWalk() {
+    return testsupport::writeFile("Walk.txt", walkText());
+}
+
 std::string hashOf(const std::string& level) {
     uint64_t hash = 0;
     std::string reason;
@@ -27,9 +32,14 @@
 
 // A proof that names a level elsewhere: the verdict plays the file it is given.
 std::string writeProof(const std::string& hash, int limit, const std::string& runs,
-                       const std::string& name = "Walk.replay") {
+                       const std::string& name) {
     return testsupport::writeFile(name, "# words\nlevel /nowhere/Walk.txt\nhash " + hash + "\nlimit " +
                                             std::to_string(limit) + "\n" + runs);
+}
+
+// The proof that walks right to the exit, holding D up to its limit.
+std::string writeWalkProof(const std::string& hash) {
+    return writeProof(hash, 200, "200 D\n", "Walk.replay");
 }
 
 // What quillon-replay's runner sees on the same proof: the goal's frame and
@@ -54,65 +64,79 @@
     return seen;
 }
 
+// Seconds of wall time, more than any proof here needs.
+constexpr double AMPLE_TIME = 60;
+
+struct Expected {
+    ProofVerdict::Kind kind;
+    int frame;
+    std::string text;
+};
+
+// Checks the proof on the level and compares the verdict; what names the case.
+void expectVerdict(Session& session, const std::string& proof, const std::string& level, double seconds,
+                   const Expected& expected, const char* what) {
+    const ProofVerdict::Result result = ProofVerdict::check(session, proof, level, seconds);
+    EXPECT_EQ(result.kind, expected.kind) << what;
+    EXPECT_EQ(result.frame, expected.frame) << what;
+    EXPECT_EQ(result.text, expected.text) << what;
+}
+
 TEST(ProofVerdict, SaysWhetherTheProofStillWinsAndWhereItFails) {
-    const std::string level = testsupport::writeFile("Walk.txt", walkText());
+    const std::string level = writeWalk();
     // A spike in the walk: the same run now dies there.
     const std::string spiked =
         testsupport::writeFile("Spiked.txt", walkText() + "\nspike\nsdir 0\nspos 15,20\neos\n");
 
     {
-        const std::string proof = writeProof(hashOf(level), 200, "200 D\n");
+        const std::string proof = writeWalkProof(hashOf(level));
+        // The runner plays both levels before the verdict's session starts: one session at a time.
         const Seen runner = playedByTheRunner(proof, level);
         ASSERT_GT(runner.goal, 0);
-        Session session;
-        const ProofVerdict::Result wins = ProofVerdict::check(session, proof, level, 60);
-        EXPECT_EQ(wins.kind, ProofVerdict::WINS);
-        EXPECT_EQ(wins.frame, runner.goal);
-        EXPECT_EQ(wins.text, "the proof still wins (frame " + std::to_string(runner.goal) + ")");
-
-        const ProofVerdict::Result dies = ProofVerdict::check(session, proof, spiked, 60);
         const Seen onSpikes = playedByTheRunner(proof, spiked);
         ASSERT_GT(onSpikes.death, 0) << "the spike kills no one";
-        EXPECT_EQ(dies.kind, ProofVerdict::DIES);
-        EXPECT_EQ(dies.frame, onSpikes.death);
-        EXPECT_EQ(dies.text,
-                  "the proof no longer reaches the exit: it dies at frame " + std::to_string(onSpikes.death));
+
+        Session session;
+        expectVerdict(session, proof, level, AMPLE_TIME,
+                      {ProofVerdict::WINS, runner.goal,
+                       "the proof still wins (frame " + std::to_string(runner.goal) + ")"},
+                      "the walk");
+        expectVerdict(session, proof, spiked, AMPLE_TIME,
+                      {ProofVerdict::DIES, onSpikes.death,
+                       "the proof no longer reaches the exit: it dies at frame " +
+                           std::to_string(onSpikes.death)},
+                      "the spiked walk");
     }
     {
         // A level changed since the proof: it wins, and the stale hash is said.
         Session session;
         const ProofVerdict::Result stale =
-            ProofVerdict::check(session, writeProof("1f", 200, "200 D\n"), level, 60);
+            ProofVerdict::check(session, writeWalkProof("1f"), level, AMPLE_TIME);
         EXPECT_EQ(stale.kind, ProofVerdict::WINS);
         EXPECT_NE(stale.text.find("its hash is stale"), std::string::npos) << stale.text;
     }
 }
 
 TEST(ProofVerdict, ALostTimeOutALongProofAndNoProofAreToldApart) {
-    const std::string level = testsupport::writeFile("Walk.txt", walkText());
+    const std::string level = writeWalk();
     Session session;
     const struct {
         const char* what;
         std::string proof;
         double seconds;
-        ProofVerdict::Kind kind;
-        int frame;
-        std::string text;
+        Expected expected;
     } cases[] = {
-        {"standing still to the limit", writeProof(hashOf(level), 50, "50 -\n", "Still.replay"), 60,
-         ProofVerdict::TIMES_OUT, 50, "the proof no longer reaches the exit: time out after 50 frames"},
+        {"standing still to the limit", writeProof(hashOf(level), 50, "50 -\n", "Still.replay"), AMPLE_TIME,
+         {ProofVerdict::TIMES_OUT, 50, "the proof no longer reaches the exit: time out after 50 frames"}},
         // No time at all: the first frame is played, then the proof is left unjudged.
-        {"out of time", writeProof(hashOf(level), 200, "200 D\n", "Walk.replay"), 0,
-         ProofVerdict::NOT_FINISHED, 1, "the proof is long: played to frame 1 of 200, not judged"},
-        {"no file", "Missing.replay", 60, ProofVerdict::NO_PROOF, 0, "no proof yet"},
-        {"not a replay", testsupport::writeFile("Bad.replay", "level x\nlimit 5\n5 D\n"), 60,
-         ProofVerdict::UNREADABLE, 0, "the proof cannot be read: line 0: no \"hash\" line"},
+        {"out of time", writeWalkProof(hashOf(level)), 0,
+         {ProofVerdict::NOT_FINISHED, 1, "the proof is long: played to frame 1 of 200, not judged"}},
+        {"no file", "Missing.replay", AMPLE_TIME, {ProofVerdict::NO_PROOF, 0, "no proof yet"}},
+        {"not a replay", testsupport::writeFile("Bad.replay", "level x\nlimit 5\n5 D\n"), AMPLE_TIME,
+         {ProofVerdict::UNREADABLE, 0, "the proof cannot be read: line 0: no \"hash\" line"}},
     };
     for (const auto& c : cases) {
-        const ProofVerdict::Result result = ProofVerdict::check(session, c.proof, level, c.seconds);
-        EXPECT_EQ(result.kind, c.kind) << c.what;
-        EXPECT_EQ(result.frame, c.frame) << c.what;
-        EXPECT_EQ(result.text, c.text) << c.what;
+        expectVerdict(session, c.proof, level, c.seconds, c.expected, c.what);
     }
 }
 
